Make the tolerance for clock differences in token verification configurable. Today `verify` accepts an `iat` up to five seconds ahead of the server clock but gives `nbf` no tolerance, and neither value can be adjusted. A developer whose tokens come from a machine with a fast clock gets them refused and can only wait or fix that clock. Setting the environment variable `DEVSERVER_JWT_LEEWAY` to a whole number of seconds from 0 to 3600 should apply that tolerance to both claims. Without a usable value, verification must behave as it does now, and expiry gets no tolerance either way.

The time checks in `verify` compare three claims with `seconds`, the current time in whole seconds. `exp` fails when it is at or below `seconds`, `nbf` fails when it is above `seconds`, and `iat` fails when it is above `seconds + 5`. The 5 is a literal inside the condition, and `nbf` has no counterpart to it. Both `nbf` and `iat` are times that the issuer writes from its own clock, so a fast issuer clock affects them in the same way, yet only one of them gets any slack.

A small example shows the effect. Take `now` at 1000 and a token from a machine three seconds ahead, with `nbf` 1003 and `iat` 1003. The `iat` alone would pass, because 1003 is not above 1005. The `nbf` check comes earlier in the chain, though, and 1003 is above 1000, so the result is `Failure::NotYetValid`. If the token has no `nbf` but its issuer is 20 seconds ahead, `iat` 1020 is above 1005 and the result is `Failure::IssuedLater`. The developer can adjust neither outcome.

The simplest answer would be to give `nbf` the same five seconds for everyone. I do not want that, because it changes the result for every existing user: `nbf` 1001 at time 1000 is documented in the comment as `NotYetValid`, and a test may well depend on that boundary. It also does nothing for a clock that is 20 seconds off. So the defaults stay at 0 for `nbf` and 5 for `iat`, and a different tolerance has to be asked for.

An extra parameter on `verify` would be the other obvious route, but it is a poor fit. The function is declared in a header, and the chat and feed code calls it with just a token and a secret, so every one of those places would need to obtain the setting and pass it along. The tolerance describes the machine the server runs on and not a particular request. An environment variable suits that, reaches all the callers at once and leaves the signature alone. I will read it on each call, so that a test can set and clear it without restarting the process; one lookup is probably negligible next to computing the MAC.

The value needs clear limits. `qgetenv` gives an empty array for an unset variable, and `toInt` then reports failure, so unset, empty and non-numeric values all leave the defaults in place. Negative numbers do too, since a negative tolerance would refuse tokens that are valid right now. I also set an upper bound of 3600. Somebody who thinks in milliseconds and writes 5000 should not silently get more than an hour of slack, so that value is ignored as well. Zero is accepted and useful: it makes `iat` as strict as `nbf`.

`exp` stays out of this on purpose. The tolerance is about tokens that seem to come from the future, and stretching expiry would make it harder to test how a client handles an expired token. With the variable at 30 and the time at 1000, `exp` 1000 is still `Failure::Expired`, while `nbf` 1003, `iat` 1003 and `iat` 1020 from the examples above all pass. The last accepted value for both claims becomes 1030, and 1031 is refused with the same failure as before.

The order of the checks does not change, nor does the way `number` reads a claim, so a fractional time is still cut toward zero before it is compared. The comment above the checks mentions the five seconds as if they were fixed, so it has to describe the default and the configured case separately. The opening comment should mention the variable too, because that is where a reader looks for how the checks behave.

Tests should pass a fixed `now` and cover both sides of each boundary. With the variable unset, that means `nbf` at 1000 and 1001 and `iat` at 1005 and 1006. With it set to 30, it means 1030 and 1031 for both claims, plus `exp` 1000 still expiring. A few rows with an empty string, `abc`, `-1` and `3601` should give the default results. Each test must restore the variable afterwards, otherwise it would influence the others in the same process.

@@ -3,7 +3,8 @@
  * base64url-encoded without padding. sign builds a fixed header, serialises the claims and appends
  * the encoded MAC. verify runs its checks in a fixed order and records only the first that fails
  * in Verified::failure, filling claims and userId as it goes. describe turns a failure into a
- * message.
+ * message. The environment variable DEVSERVER_JWT_LEEWAY sets how many seconds nbf and iat may lie
+ * ahead of this machine's clock, for tokens issued on a machine whose clock runs fast.
  */
 #include "jwt.h"
 
@@ -39,6 +40,30 @@
     if (!result)
         return std::nullopt;
     return *result;
+}
+
+// The most seconds DEVSERVER_JWT_LEEWAY may ask for; a larger value is more likely a slip, such as
+// a number of milliseconds.
+constexpr int kMaxLeeway = 3600;
+
+// How many seconds ahead of the current time each claim may lie and still be accepted.
+struct Leeway {
+    qint64 notBefore = 0;
+    qint64 issuedAt = 5;
+};
+
+// A whole number from 0 to kMaxLeeway in DEVSERVER_JWT_LEEWAY replaces both defaults; when it is
+// unset or holds anything else, they stay. It is read on each call, so a change takes effect
+// without a restart.
+Leeway leewayFromEnvironment() {
+    Leeway leeway;
+    bool isNumber = false;
+    const int value = qgetenv("DEVSERVER_JWT_LEEWAY").toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= kMaxLeeway) {
+        leeway.notBefore = value;
+        leeway.issuedAt = value;
+    }
+    return leeway;
 }
 }  // namespace
 
@@ -88,6 +113,7 @@
         return out;
     }
     const qint64 seconds = now.toSecsSinceEpoch();
+    const Leeway leeway = leewayFromEnvironment();
     auto number = [&](const char *key) -> std::optional<qint64> {
         // Times may carry a fraction of a second; a time out of range counts as absent.
         auto it = out.claims.find(key);
@@ -96,13 +122,15 @@
         // A float is cut toward zero first: exp 1700000000.9 becomes 1700000000.
         return it->is_number_float() ? wholeNumber(nlohmann::json(std::trunc(it->get<double>()))) : wholeNumber(*it);
     };
-    // With now at 1000: exp 1000 is Expired (<=), nbf 1001 is NotYetValid, iat 1005 passes and iat
-    // 1006 is IssuedLater, five seconds of leeway. claims stays filled when a time check fails.
+    // With now at 1000 and the default leeway: exp 1000 is Expired (<=), nbf 1001 is NotYetValid,
+    // iat 1005 passes and iat 1006 is IssuedLater. With DEVSERVER_JWT_LEEWAY at 30, nbf and iat
+    // both pass up to 1030 and fail from 1031. exp never gets any leeway. claims stays filled when
+    // a time check fails.
     if (auto exp = number("exp"); exp && *exp <= seconds)
         out.failure = Failure::Expired;
-    else if (auto nbf = number("nbf"); nbf && *nbf > seconds)
+    else if (auto nbf = number("nbf"); nbf && *nbf > seconds + leeway.notBefore)
         out.failure = Failure::NotYetValid;
-    else if (auto iat = number("iat"); iat && *iat > seconds + 5)
+    else if (auto iat = number("iat"); iat && *iat > seconds + leeway.issuedAt)
         out.failure = Failure::IssuedLater;
     else if (auto it = out.claims.find("user_id"); it == out.claims.end() || !it->is_string())
         out.failure = Failure::NoUser;
